Change listeners can be told about global values that never come to stand. While a look-ahead is being recorded, a write made outside a batch is reported at once, and a batch that ends during the recording reports the look-ahead value. If the look-ahead is then rolled back, listeners keep a wrong value and hear nothing more.

Listeners should hear of a recorded change only once it is kept, one time per global and with its final value. A batch that ends or starts during a recording must neither leak recorded values nor lose pending reports. Ordinary batches and unrecorded writes should report as they do now.

The look-ahead has two halves that should agree: the undo log, which lets `RollBack` restore globals, and the notifications, which tell the game what changed. `RollBack` restores the slots and truncates `changedForBatch_` to `changedMark_`. That is enough only if every notification of a recorded write is still in the queue at that moment, and the present code does not guarantee this.

There are two ways out of the queue. `Notify` looks only at `batchObserving_`, so a write made while `recording_` is true but outside a batch calls `onChanged_` immediately. The other is `SetBatchObserving(false)`, which swaps out the whole queue and reports whatever `globals_` holds, whether or not a recording is still running. A callback that has already run cannot be taken back, and `RollBack` does not call the listener again.

Take a global in slot 0 with the value 5, no batch, and a recording in progress. The story writes 6 and then 7, and the look-ahead is rolled back. Today the listener hears 6, then 7, and the slot silently returns to 5, so the game's display stays at 7. With the new lines both writes wait in the queue, `RollBack` drops them, and the listener hears nothing, which is right because nothing changed. If the look-ahead is committed instead, the listener hears 7 once.

The batch case is subtler. Slot 0 goes from 5 to 6 inside a batch, recording begins, and the look-ahead writes 9. If the batch ends now, the present code reports 9, although only 6 is certain. The new code reports 6, because that change was queued before the recording began, and it keeps the later change waiting. A rollback then needs no further report, while a commit reports 9.

Reporting 6 requires knowing what a slot held before the recording. The undo log already contains that, but with one entry per write, so the slot's first entry is the relevant one and the later ones are noise. I therefore keep just the first value per slot. `LogFirstWrite` inserts in slot order and ignores a slot that is already present, and `ValueBeforeRecording` finds an entry by binary search. This also limits the log to one entry per written global, where a look-ahead loop currently adds an entry for each pass.

With unique entries, the newest-first walk in `RollBack` loses its purpose. A slot that goes 1, 2, 3 has only 1 in the log, so any order restores 1, and the values can be moved out because the log is cleared straight afterwards. A global created during the recording is still logged with Void, so rolling back still empties its slot as the comment in `SetGlobal` says.

The queue needs more care, because its order is meaningful: changed globals are reported in order of first change. I skip an index that is already queued, but while recording I search only from `changedMark_` onwards. If the search covered the whole queue, a slot changed both before and during the look-ahead would have one entry, before the mark. Ending the batch would consume that entry, and a later `Commit` would have nothing left with which to report the new value. Two entries for such a slot are harmless, because `SetBatchObserving` still reports each index once per pass.

The search in `QueuedSince` is linear, which makes `Notify` slightly more expensive than a plain append. It runs from the newest entry backwards, so a loop that rewrites the same few globals finds them quickly, and one recording queues each slot at most once. I prefer this to a separate set, which would need another member in the class and would have to be kept in step with the truncation in `RollBack`.

Ending a batch during a recording takes out only the entries before `changedMark_` and sets the mark to 0, so everything that remains belongs to the look-ahead. Starting a batch needs a matching rule. Today it clears the queue unconditionally, which during a recording would discard held changes and, if any were queued before the recording, leave `changedMark_` larger than the queue. I clear only when nothing is being recorded, so the mark stays valid and the waiting reports survive.

`Commit` becomes the point at which held changes may be told. Inside a batch it still only drops the log, and the reports wait for the batch to end. Outside a batch it calls `SetBatchObserving(false)`, which already means "report what is queued". I clear the log and `recording_` first, so a write made from one of those callbacks is an ordinary write and is reported directly. A listener can therefore now run from inside `Commit`, where previously it would have run at the write itself.

`BeginRecording` may be called while a recording is already running. At present this clears the log, which means the earlier look-ahead values stand. I keep that meaning but go through `Commit`, so the changes those values caused are also reported, or remain queued in a batch. Without this step, a held change from the first recording would land before the new mark with no batch end to report it.

During the reporting loop I copy the value before calling `onChanged_`. The value may come from the undo log, and a callback that writes another global can insert into that log while the listener is still using its argument. The text and list payloads of `Value` are shared, so the copy is cheap. The index check against `globals_.size()` stays, as does the check that a callback is set.

I considered having `RollBack` call the listener again with the restored values. That would correct the final value, but the game would still see states that never happened, such as a death flag set and then cleared, and it might already have acted on them. Holding the reports back also fits how the class describes itself, with listeners hearing of changes once per Continue. The step engine brackets its work with `SetBatchObserving`, and the story state drives the recording. A Continue that settles its look-ahead before its batch ends probably gets the same callbacks as before, but the order of those calls still has to be checked.

Tests should drive the class directly with a callback that collects names and values. They should pin the two examples above, each with both `RollBack` and `Commit`, and the single report after repeated recorded writes. They should also cover a batch started during a recording, a second `BeginRecording` outside a batch, and a callback that writes another global while a batch is ending. One ordinary batch that writes slots 3, 1, 3 should still report 3 and then 1 with current values, and an unrecorded write outside a batch should still be reported immediately.

@@ -3,8 +3,8 @@
  * temporaries. Globals sit in slots: index_ maps a name to a position shared by names_ and
  * globals_, and undo entries and queued notifications refer to that position. Assign follows `ref`
  * pointers to the real target, then writes through SetGlobal or the call stack. Global writes made
- * there are logged while recording, so RollBack can restore them, and are reported through Notify,
- * at once or when a batch ends.
+ * there are logged while recording, so RollBack can restore them, and are reported through Notify:
+ * at once or when a batch ends, but never before Commit if they were made while recording.
  */
 #include "platform/ink/VariablesState.h"
 
@@ -16,6 +16,47 @@
 #include <algorithm>
 
 namespace platform::ink {
+
+namespace {
+
+// The slots written since recording began, each with the value it had before. Sorted by slot index,
+// and a slot appears at most once.
+using UndoLog = std::vector<std::pair<int, Value>>;
+
+// Where the entry for slot `index` is, or where it would have to be inserted.
+size_t UndoPosition(const UndoLog& undo, int index) {
+    auto found = std::lower_bound(undo.begin(), undo.end(), index,
+                                  [](const std::pair<int, Value>& entry, int slot) { return entry.first < slot; });
+    return static_cast<size_t>(found - undo.begin());
+}
+
+// Null when the slot has not been written since recording began.
+const Value* ValueBeforeRecording(const UndoLog& undo, int index) {
+    size_t position = UndoPosition(undo, index);
+    if (position == undo.size() || undo[position].first != index)
+        return nullptr;
+    return &undo[position].second;
+}
+
+// Later writes to the same slot leave the log alone: only the first old value is worth going back to.
+void LogFirstWrite(UndoLog& undo, int index, const Value& before) {
+    if (ValueBeforeRecording(undo, index) != nullptr)
+        return;
+    auto position = static_cast<UndoLog::difference_type>(UndoPosition(undo, index));
+    undo.emplace(undo.begin() + position, index, before);
+}
+
+// Whether `index` is in the queue at position `from` or later. Searches from the back, where a
+// global that is written again and again is found soonest.
+bool QueuedSince(const std::vector<int>& queue, size_t from, int index) {
+    for (size_t end = queue.size(); end > from; --end) {
+        if (queue[end - 1] == index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int VariablesState::GlobalIndex(std::string_view name) const {
     auto found = index_.find(name);
@@ -125,7 +166,7 @@
         // There is no earlier value to save, so Void is logged; RollBack then empties the slot but
         // keeps the name and its index.
         if (recording_)
-            undo_.emplace_back(index, Value());
+            LogFirstWrite(undo_, index, Value());
         globals_[static_cast<size_t>(index)] = std::move(value);
         Notify(index);
         return;
@@ -145,7 +186,7 @@
     }
     // The old value must be copied into the log before the next statement overwrites it.
     if (recording_)
-        undo_.emplace_back(index, slot);
+        LogFirstWrite(undo_, index, slot);
     slot = std::move(value);
     Notify(index);
 }
@@ -162,60 +203,82 @@
 void VariablesState::Notify(int index) {
     if (!onChanged_)
         return;
-    if (batchObserving_) {
-        // Only the index is queued, repeats included; the value is looked up when the batch ends.
-        changedForBatch_.push_back(index);
+    // A write made while recording may still be rolled back, so it waits even outside a batch.
+    if (batchObserving_ || recording_) {
+        // Only the index is queued; the value is looked up when it is reported. A global queued
+        // before the recording is queued again, since the two changes may be reported separately.
+        size_t from = recording_ ? changedMark_ : 0;
+        if (!QueuedSince(changedForBatch_, from, index))
+            changedForBatch_.push_back(index);
         return;
     }
     onChanged_(names_[static_cast<size_t>(index)], globals_[static_cast<size_t>(index)]);
 }
 
 // Ending a batch reports each changed global once, in order of first change and with its current
-// value: a queue of 3, 1, 3 calls back for 3 and then 1.
+// value: writes to 3, 1, 3 call back for 3 and then 1. If a recording is still running, only the
+// changes from before it are reported, with the values from before it; the others stay queued until
+// Commit or RollBack decides about them.
 void VariablesState::SetBatchObserving(bool batch) {
     batchObserving_ = batch;
     if (batch) {
-        changedForBatch_.clear();
-        return;
-    }
-    std::vector<int> changed;
-    // The queue is emptied before any callback runs, and batching is already off, so a write made
-    // from a callback is reported directly.
-    changed.swap(changedForBatch_);
+        // While recording, the queue holds changes that still wait for Commit or RollBack.
+        if (!recording_)
+            changedForBatch_.clear();
+        return;
+    }
+    // The settled changes leave the queue before any callback runs, and batching is already off, so
+    // a write made from a callback is reported directly, or held if a recording is running.
+    size_t settledCount = recording_ ? changedMark_ : changedForBatch_.size();
+    auto settledEnd = changedForBatch_.begin() + static_cast<std::vector<int>::difference_type>(settledCount);
+    std::vector<int> settled(changedForBatch_.begin(), settledEnd);
+    changedForBatch_.erase(changedForBatch_.begin(), settledEnd);
+    changedMark_ = 0;
     std::vector<int> told;
-    for (int index : changed) {
-        if (std::find(told.begin(), told.end(), index) != told.end())
+    for (int index : settled) {
+        if (QueuedSince(told, 0, index))
             continue;
         told.push_back(index);
-        if (onChanged_ && static_cast<size_t>(index) < globals_.size()) {
-            onChanged_(names_[static_cast<size_t>(index)], globals_[static_cast<size_t>(index)]);
-        }
+        if (!onChanged_ || static_cast<size_t>(index) >= globals_.size())
+            continue;
+        // The log is empty unless recording. The value is copied because a callback that writes
+        // globals can move the log's entries.
+        const Value* before = ValueBeforeRecording(undo_, index);
+        Value value = before != nullptr ? *before : globals_[static_cast<size_t>(index)];
+        onChanged_(names_[static_cast<size_t>(index)], value);
     }
 }
 
 void VariablesState::BeginRecording() {
+    // What an earlier recording wrote stands once a new one begins, so its changes are kept first.
+    if (recording_)
+        Commit();
     recording_ = true;
     undo_.clear();
     // Remembers how long the queue was, so that RollBack drops only notifications queued after
-    // this point.
+    // this point and the end of a batch reports only those queued before it.
     changedMark_ = changedForBatch_.size();
 }
 
 void VariablesState::RollBack() {
-    // Newest first matters when a slot was written twice: going 1, 2, 3 logs 1 and then 2, and the
-    // reverse walk ends on 1.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-        globals_[static_cast<size_t>(it->first)] = it->second;
+    // Each written slot is logged once, with its value from before the recording, so the order does
+    // not matter: going 1, 2, 3 logs only 1.
+    for (auto& [index, value] : undo_)
+        globals_[static_cast<size_t>(index)] = std::move(value);
     undo_.clear();
     recording_ = false;
     if (changedForBatch_.size() > changedMark_)
         changedForBatch_.resize(changedMark_);
 }
 
-// Keeps the current values and the queued notifications; only the means to undo is dropped.
+// Keeps the current values and drops the means to undo them. Inside a batch the queued
+// notifications go on waiting for its end; outside one nothing else would report them, so they are
+// reported here.
 void VariablesState::Commit() {
     undo_.clear();
     recording_ = false;
+    if (!batchObserving_)
+        SetBatchObserving(false);
 }
 
 } // namespace platform::ink
